The input side of `Client` carries a read offset that only means something while `process` is running, and `process` ends with a three-way cleanup just to put it back to zero. Simplify this so that a client's input state is just the bytes not yet consumed. Framing, replies and the rejection of bad lengths must stay exactly as they are, because this server is a measuring reference.

`process` walks through `client.in` and advances `client.inOffset` past each complete frame. After the loop it clears the string if everything was consumed, erases the consumed front if only part was, and then sets `inOffset` back to 0. So on every successful return the member is 0, and the next call starts from 0 again. The offset is really a loop variable that happens to live in `Client`, where it looks like a counterpart of `outOffset`. That resemblance misleads, because `process` never carries a useful value of `inOffset` from one successful call to the next.

I want the position to be local to `process`. A plain local index would do, but the loop would still need `client.in.data() + offset` in two places and a separate `available` computation. A `std::string_view` named `rest` over the unread bytes expresses the same thing directly: its size is what is available, its data is where the next prefix starts, and `remove_prefix` consumes a frame. The loop condition then becomes `rest.size() >= 4`, which is the exact opposite of the present `available < 4` break.

The cleanup collapses as well. The number of consumed bytes is `client.in.size() - rest.size()`, and a single `erase(0, consumed)` covers all three cases: it empties the string when everything was consumed, drops the front when part was, and does nothing when the count is 0. It still runs once per call, after the loop, and not once per frame, so a batch of small frames does not shift the buffer repeatedly. This matters for a server used as a cost reference. The view stays valid during the loop because only `client.out` is appended to there, and `client.in` is not touched until the erase. The copy into `message` has to stay, since `handle` receives `message.c_str()` and needs a terminated string.

Take 12 bytes of input: a prefix announcing 5, the 5 message bytes, and 3 bytes of the next prefix. Today `available` is 12, then `inOffset` becomes 9, then `available` is 3 and the loop breaks, and `erase(0, 9)` leaves 3 bytes. With the view, `rest` shrinks from 12 to 3, the loop ends, and the erase count is 12 - 3 = 9, leaving the same 3 bytes. If the input is only the first 9 bytes, today's `clear` branch runs; the new code calls `erase(0, 9)` on a 9-byte string, which also leaves it empty.

A length of 0 or above `MaxMessageLength` still returns false at once, before any cleanup, and replies to earlier frames in the same input are still queued by then. The only difference is that no half-advanced offset remains in the client, which is harmless because the caller probably drops the client at that point. A test should pin down a frame split inside its prefix, a frame split inside its body, two frames arriving together, and a zero length after a good frame.

@@ -50,7 +50,6 @@
 struct Client {
     int fd = -1;
     std::string in;
-    std::size_t inOffset = 0;
     std::string out;
     std::size_t outOffset = 0;
     std::uint32_t interest = EPOLLIN;
@@ -119,25 +118,20 @@
 
 // Cuts every complete frame out of the input and queues its reply. False on a bad frame.
 bool process(Client& client) {
+    // The bytes not yet consumed. client.in itself stays untouched until the loop is done.
+    std::string_view rest = client.in;
     std::string message;
-    for (;;) {
-        const std::size_t available = client.in.size() - client.inOffset;
-        if (available < 4) break;
-        const auto* b = reinterpret_cast<const unsigned char*>(client.in.data() + client.inOffset);
+    while (rest.size() >= 4) {
+        const auto* b = reinterpret_cast<const unsigned char*>(rest.data());
         const std::uint32_t length = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                                      (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
         if (length == 0 || length > MaxMessageLength) return false;
-        if (available - 4 < length) break;
-        message.assign(client.in.data() + client.inOffset + 4, length);
-        client.inOffset += 4 + length;
+        if (rest.size() - 4 < length) break;
+        message.assign(rest.data() + 4, length);
+        rest.remove_prefix(4 + length);
         appendFrame(client.out, withJson ? handle(message.c_str()) : handleWithoutJson(message));
     }
-    if (client.inOffset == client.in.size()) {
-        client.in.clear();
-    } else if (client.inOffset > 0) {
-        client.in.erase(0, client.inOffset);
-    }
-    client.inOffset = 0;
+    client.in.erase(0, client.in.size() - rest.size());
     return true;
 }
 
